An ASCII armour block whose header has an empty value, such as "Comment: " or "Version:", is refused as broken although its data is intact. Dearmour should accept such a line among the headers as it does any other header, counted towards the same limit, and decode the block. Keys and signatures carrying an empty comment or version are then readable. Lines of base64 data must still end the headers.

While Dearmour is still among the headers, it recognises a header by looking for ": " in content, with the extra condition that the line does not start with "=". The line has been trimmed at both ends before this test. That is harmless for "Version: 1", but a header with an empty value loses the blank after its colon. "Comment: " arrives as "Comment:", the search for ": " returns npos, and inHeaders becomes false. A file that has "Comment:" without any trailing blank, perhaps because an editor stripped it, fails in the same way.

As the comment above the loop says, a line of another shape starts the data. So the empty header is taken for base64, and since base64 has no colon, the decoder refuses the whole block. Take a block with the header "Comment: ", a blank line and the data "TWFu". Under the present test the header becomes part of the data, which then reads "Comment:TWFu", and the result is nothing. With the new test "Comment:" counts as one header, the blank line ends the headers, and "TWFu" decodes to "Man". The damage also reaches later headers: if "Version:" comes first and "Comment: x" second, the first line already ends the headers, so the second one is no longer examined as a header.

I could run the test on the untrimmed line instead, but that would only help while the trailing blank is still in the file, and "Comment:" would stay broken. Accepting a trimmed line that ends in a colon covers both spellings. The rule now has several parts, so I put it into a small function, IsArmourHeader, which says in its comment that it expects a trimmed line. Searching for ":" anywhere in the line would also work, but it would accept shapes such as "a:b" that are not headers today, and this problem does not call for that.

The existing conditions keep their meaning. A line starting with "=" is still no header, so a checksum line cannot be mistaken for one. A line containing ": " is a header as before. A colon on its own has no key and stays refused, which is why the function asks for more than one character. A data line such as "TWFu" contains no colon, so it still ends the headers. Empty headers go through the same count against kMaxArmourHeaders, so a block cannot use them to exceed that limit.

Both detached signatures and public keys are read through Dearmour, so both benefit. A clear-signed message whose signature block has an empty header should no longer be marked tampered for that reason, because its block is decoded by the same function. The checksum test and the verification that follows are not affected. A test should pin down "Comment: " and "Comment:" giving the same bytes as the block without that header, an empty header followed by a filled one, and a lone ":" still giving nothing.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// Whether a line among an armour block's headers is a header: "Key: value", or "Key:" alone. The
+// line must come trimmed at both ends. A header with an empty value, "Comment: " for instance, has
+// thus lost the blank behind its colon and is recognised by the colon at its end.
+bool IsArmourHeader(std::string_view line) {
+    // A line that starts with "=" may be the checksum, never a header.
+    if (line.empty() || line.front() == '=')
+        return false;
+    // Base64 has no colon, so neither test below can take a data line for a header.
+    if (line.find(": ") != std::string_view::npos)
+        return true;
+    // A colon with nothing before it has no key.
+    return line.size() > 1 && line.back() == ':';
+}
+
 // Each byte's value in base64; -1 for a blank, -2 for "=", -3 for any other byte.
 const std::array<signed char, 256>& Base64Values() {
     // Built once, on the first call. Indexes go through unsigned char because a plain char may be
@@ -168,7 +182,8 @@
         if (TrimEnd(line.content) != begin)
             continue;
         found = true;
-        // Headers ("Key: value") up to a blank line; a line of another shape starts the data.
+        // Headers ("Key: value", where the value may be empty) up to a blank line; a line of
+        // another shape starts the data.
         std::string data;
         bool inHeaders = true;
         bool ended = false;
@@ -181,8 +196,7 @@
                     inHeaders = false;
                     continue;
                 }
-                // Base64 has no colon, so this test cannot take a data line for a header.
-                if (content.find(": ") != std::string_view::npos && content.front() != '=') {
+                if (IsArmourHeader(content)) {
                     if (++headers > kMaxArmourHeaders)
                         return std::nullopt;
                     continue;
